On a keyboard whose layout is Cyrillic or Greek, the letter keys report no character, because X11 gives them older key symbols of their own rather than Latin-1 or Unicode ones. Accent dead keys such as circumflex, acute and diaeresis have the same problem. A key outside our vocabulary is named by the character it types, so these keys end up with no name. They should report their character, with Shift respected: the letter for Cyrillic and Greek keys, the accent standing alone for the dead keys. Characters that are reported today must stay the same.

The gap is at the end of `characters`. Once a keypad digit and a control character have been ruled out, the function accepts two kinds of key symbol. Symbols from 0x20 to 0x7e and from 0xa0 to 0xff are Latin-1, and their value is already the code point. Symbols from 0x01000100 to 0x0110ffff carry a Unicode code point above an offset of 0x01000000. Everything else falls through to `std::nullopt`.

X11 has a third kind. Before the Unicode range existed, each script had its own block of symbols, and the usual layouts still use those blocks for some scripts. Cyrillic letters are in the 0x6a1 to 0x6ff block, Greek letters in the 0x7a1 to 0x7f9 block, and accent dead keys start at 0xfe50. None of these values satisfies either condition, so a layout that has such a symbol on a key gets no character for that key.

This matters because of how the result is used. The local key monitor passes it on as `charactersIgnoringModifiers`, and the key vocabulary says that a key without a code of its own there is named by the character it types. On a purely Russian layout that probably covers most of the letter keys, so a shortcut recorded on one of them has nothing readable to show.

Take the key that types the Cyrillic letter а, whose symbol is 0x6c1. Today 0x6c1 is above 0xff and far below 0x01000100, so the result is `std::nullopt`. With a lookup in the Cyrillic block, which I start at 0x6a0, the offset is 0x21 and the entry there is 0x0430. `utf8` then produces the two bytes 0xD0 0xB0. With Shift the symbol is 0x6e1, the entry is 0x0410, and the bytes are 0xD0 0x90, the capital letter.

A dead circumflex shows the other half of the problem. Its symbol is 0xfe52, which also gives `std::nullopt` today. In the dead key block that starts at 0xfe50 the offset is 2 and the entry is 0x005e, so the result becomes a plain "^". I want the spacing form of each accent and not the combining one, because this string stands alone as a name, and a combining mark with no base letter renders badly or attaches itself to whatever text comes before it.

I considered computing the code points with arithmetic instead of storing them. That fails for Cyrillic, because the X11 order follows the old KOI8 arrangement: 0x6c1 is а, 0x6c2 is б, but 0x6c3 is ц. Greek is closer to linear, yet it has holes, and small sigma and final sigma are in the opposite order to Unicode. A table for each block is easier to check against the symbol definitions than a formula with exceptions. Taking the conversion from a keyboard library would bring a new dependency into the build for three short blocks.

The tables therefore hold the code points of consecutive symbols, starting at a round symbol value, with eight entries to a row so that a row corresponds to half of a hexadecimal sixteen. A zero marks a symbol that X11 leaves unassigned. A small struct pairs the first symbol of a block with a `std::span` over its table, and that allows tables of different lengths to be searched by a single loop. This needs the `<span>` header. The file already relies on C++20 through `std::to_array`, so the language version is no obstacle.

I also want the choice of code point to be separate from the encoding. A helper, `codePointFor`, takes over the two existing conditions with the same bounds and the same subtraction, and then tries the legacy blocks. `characters` only has to encode what the helper returns. Adding a third and a fourth `if` directly to `characters` would work as well, but it would mix table lookups into a function that mostly decides which symbol counts.

The bounds need some care. The helper must reject a symbol below the block before it subtracts, because the values are unsigned and would wrap around. After that, the offset is compared with the size of the span, so a symbol just past the last Greek entry, 0x7f9, is not read out of range. A zero entry must not become a string with a NUL byte in it, so the helper skips it and the final result is `std::nullopt`, as it is today. The blocks do not overlap each other or the two older ranges, so their order has no influence on the result.

Nothing that yields a character today changes. The Latin-1 and Unicode conditions are tested first with their present limits, and the keypad and control lookups still come before the helper is called. The fallback to the unshifted symbol, used when the shifted one is `XCB_NO_SYMBOL`, also stays where it is, so a dead key without a separate Shift symbol can still report its plain accent. What a caller will notice is that some keys which had no character now have one. I do not expect the monitor to mind, since it already passes on ordinary letters, but it should still be checked that no consumer treats a missing character as the sign of a dead key.

I leave the translation from key symbols to key codes alone. It would be tempting to make a Cyrillic key answer to the code of the Latin letter printed beside it, but that would alter which code a key press produces, and shortcuts that users have already saved may depend on that code. Naming a key is a separate matter from identifying it, and only the name is missing here.

A test should run against a display whose keyboard map has a Cyrillic layout in its first group, and pin down both а and its capital with Shift. A Greek layout should cover a plain letter and the two small sigmas, because those are the easiest entries to swap. A layout with a dead circumflex should give "^" for that key. Finally, an ordinary Latin letter, a Latin-1 letter such as é and a layout that uses Unicode symbols should give the same strings as before, because their conditions move into the helper.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <xcb/xcb_keysyms.h>
@@ -24,6 +25,13 @@
 constexpr std::uint32_t keysymSuperL = 0xffeb;
 
 using Pair = std::pair<KeyCode, std::uint32_t>;
+
+// A run of consecutive key symbols from before X11 had Unicode ones, with the code point of
+// each; 0 where the run has no symbol.
+struct LegacyBlock {
+    std::uint32_t first;
+    std::span<const std::uint16_t> codePoints;
+};
 
 // Letters, digits and punctuation carry their Latin-1 key symbol; the rest their X names. A key
 // may stand under several symbols (the keypad's with Num Lock on and off); the first is the one
@@ -85,6 +93,50 @@
     {KeyCodes::zenkakuHankaku, 0xff21},  // Kanji
 });
 
+// Cyrillic letters, from key symbol 0x6a0; the order is that of KOI8, not of Unicode.
+constexpr auto cyrillicCodePoints = std::to_array<std::uint16_t>({
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+});
+
+// Greek letters, from key symbol 0x7a0.
+constexpr auto greekCodePoints = std::to_array<std::uint16_t>({
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9,
+});
+
+// Dead keys, from key symbol 0xfe50 (dead_grave): the accent standing alone, not combining.
+constexpr auto deadKeyCodePoints = std::to_array<std::uint16_t>({
+    0x0060, 0x00b4, 0x005e, 0x007e, 0x00af, 0x02d8, 0x02d9, 0x00a8,
+    0x02da, 0x02dd, 0x02c7, 0x00b8, 0x02db, 0x037a, 0x309b, 0x309c,
+});
+
+constexpr auto legacyBlocks = std::to_array<LegacyBlock>({
+    {0x6a0, cyrillicCodePoints},
+    {0x7a0, greekCodePoints},
+    {0xfe50, deadKeyCodePoints},
+});
+
 // What a keypad key types, whatever Num Lock says: its digit or sign.
 std::optional<char> keypadCharacter(std::uint32_t keysym)
 {
@@ -163,6 +215,23 @@
     }
 }
 
+// The character a key symbol stands for: a Latin-1 symbol is its own code point, a Unicode one
+// carries it above an offset, the legacy ones are looked up.
+std::optional<std::uint32_t> codePointFor(std::uint32_t keysym)
+{
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+        return keysym;
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
+        return keysym - 0x01000000;
+    for (const auto& [first, codePoints] : legacyBlocks) {
+        if (keysym < first || keysym - first >= codePoints.size())
+            continue;
+        if (const std::uint16_t codePoint = codePoints[keysym - first]; codePoint != 0)
+            return codePoint;
+    }
+    return std::nullopt;
+}
+
 std::string utf8(std::uint32_t codePoint)
 {
     std::string out;
@@ -255,10 +324,8 @@
         keysym = unshiftedKeysym(connection, x11KeyCode);
     if (auto control = controlCharacter(keysym))
         return control;
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
-        return utf8(keysym);
-    if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
-        return utf8(keysym - 0x01000000);
+    if (auto codePoint = codePointFor(keysym))
+        return utf8(*codePoint);
     return std::nullopt;
 }
 
